The wizard prompts test covers the folder and file dialogs but not the warning box, so a warning that shows the wrong text, or none, passes unnoticed. The test also looks for a dialog by its expected title. If a dialog ever opens with another title, it is never answered and the run hangs instead of reporting a failure.

Please check that a warning shows the text it is given and returns once it is closed. A wrong title on the folder or file dialog should fail as an ordinary check, and every dialog a test opens should be confirmed as answered.

The test answers a modal dialog from a timer callback, because the call that opens the dialog does not return until the dialog closes. `AnswerDialog` calls `FindWindowW` with the class `#32770` and the title stored in `g_answer`. When it finds no visible window of that description, it returns and waits for the next tick. The title therefore does two jobs: it locates the dialog, and it is the only evidence that the program set the title at all.

That double role is the cause of the hang. Suppose `ChooseFolder` is asked for the title `Ordner wählen` but shows a dialog titled `Ordner`. Under the present lines `FindWindowW` returns null on every tick, 200 milliseconds apart, so nobody presses anything. The dialog keeps running its loop, `ChooseFolder` does not return, and the expectations after it are never evaluated. The most useful failure, a mismatch between two strings, turns into a run that has to be killed from outside.

The warning box has no test here, although `Warn` is one of the prompts that `Win32WizardPrompts` implements. It takes an owner and a text and returns nothing, so the test can learn about it only by looking at the window while it is open. The present `DialogAnswer` has no room for such an observation: it holds a title to search for, an optional name to type and the `answered` flag. The missing ability is the same one the title problem needs, namely to record what the dialog showed and judge it afterwards.

So I separate finding from checking. A helper, `FindShownDialog`, enumerates the top-level windows of the current thread and takes the first visible one whose class is `#32770`. The timer callback runs on the thread that called `SetTimer`, which is also the thread that opens the dialog, so `GetCurrentThreadId` inside the callback names the right thread. `AnswerDialog` then stores the title and the text in `shownTitle` and `shownText` before it presses anything, and the test compares them once the call has returned.

The smaller alternative is to keep the search by title and add a test that passes the warning box's caption to `Answer`. That would cover `Warn`, but it would carry the same weakness into the new case, since a changed caption would hang the run. Searching for the box by its text is no better, because wrong text is exactly the fault the test should report. A time limit in the callback would end the hang, but it would add a duration to tune on slow machines and would still say little about what was on the screen.

Looking only at the current thread is also stricter than `FindWindowW` in one respect. `FindWindowW` considers top-level windows of the whole desktop, so a dialog of another process with the same title could be picked up. With `EnumThreadWindows` that cannot happen. The visibility condition stays and moves into the helper, so a dialog that exists but is not yet shown is still left for a later tick. I expect the title to be set by the time a dialog is visible, since dialogs normally receive it during initialisation.

With the same example, a dialog titled `Ordner` is now found at the first tick after it is visible. Its title is stored, `Ziel` is typed, and the dialog is confirmed. `ChooseFolder` can return, and the comparison of `shownTitle` with `Ordner wählen` fails with both strings in the output. When the title is right, the result is still expected to be `folder_ + L"Ziel"`, and `answered` is still expected to be true, so the folder test loses no check and gains one for the title in both halves.

For the warning I read the first `Static` child that has any text. A message box with an icon typically has a `Static` for the icon as well, and that one should have empty text, so `ShownText` skips empty ones. This avoids relying on the control identifier of the text. `WindowText` sizes its buffer from `GetWindowTextLengthW` and then shrinks it to what `GetWindowTextW` reports, because the length function may return more than the actual length.

Closing the warning needs no new branch. With no name to type, `AnswerDialog` posts `WM_COMMAND` with `IDCANCEL`, and a message box that has only an OK button also closes on that command. The `GetDlgItem` call may then find no such button and pass a null handle in the `LPARAM`, which should be harmless because the command is identified by the `WPARAM`. I state this in the comment on `DialogAnswer`, since a reader would otherwise wonder why a warning is cancelled.

The warning text in the test has two lines and umlauts. This exercises the wide-character path and makes it visible if the text is cut at the line break. If `Warn` shows a box with only the first line, the test closes it and reports that line against the full text. If `Warn` shows nothing, the call returns before the timer is ever dispatched, `answered` stays false and the test fails there. A true `answered` also shows that the call ran a message loop while the box was open.

The first half of the file dialog test has a gap of its own: it compares the path but does not look at `answered`, while the cancelled half does. I add that check together with the title checks, so both halves make the same statements. `Answer` loses its title parameter because nothing searches by title any more. It resets `answer_` to a fresh `DialogAnswer`, so a title or text recorded from the first dialog cannot satisfy a check on the second.

Some properties of the warning stay outside this test. The interface also describes the box as system-modal and in the foreground, and foreground behaviour depends on the window manager, which makes it a poor thing to assert under Wine. I also leave the beep alone, because it produces nothing that a window-based test can observe. What the test should pin down is the text the user reads, the title of each file or folder dialog, and the fact that each call waits for its answer.

@@ -1,7 +1,8 @@
 // The platform's prompts of the wizard: the shell's folder and file dialogs
 // open where they are asked to and give back what the user chose; a
-// cancelled dialog gives nothing. The test answers each dialog from a timer
-// that runs inside the dialog's own message loop.
+// cancelled dialog gives nothing. The warning box shows its text until it is
+// closed. The test answers each dialog from a timer that runs inside the
+// dialog's own message loop, and checks afterwards what the dialog showed.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 namespace {
 
 // How the open dialog is answered: a name typed into its file-name field and
-// "Open" pressed, or "Cancel" pressed.
+// "Open" pressed, or "Cancel" pressed, which closes a warning box as well.
+// What the dialog showed is kept for the test to check.
 struct DialogAnswer {
-  std::wstring title;
   std::optional<std::wstring> typedName;
   bool answered = false;
+  std::wstring shownTitle;
+  std::wstring shownText;
 };
 
 DialogAnswer* g_answer = nullptr;
+
+// The visible dialog of this thread, whatever its title: one with a wrong
+// title must be answered too, or the test would hang instead of failing.
+HWND FindShownDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) -> BOOL {
+        wchar_t className[32] = {};
+        GetClassNameW(window, className, 32);
+        if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 HWND FindFileNameField(HWND dialog) {
   HWND found = nullptr;
@@ -44,16 +64,35 @@
   return found;
 }
 
-// Tries every tick until the dialog with the expected title is shown.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The first label with a text; the icon of a message box is a label without one.
+std::wstring ShownText(HWND dialog) {
+  HWND label = nullptr;
+  while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+    const std::wstring text = WindowText(label);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Tries every tick until a dialog is shown.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!g_answer) {
     KillTimer(nullptr, timer);
     return;
   }
-  const HWND dialog = FindWindowW(L"#32770", g_answer->title.c_str());
-  if (!dialog || !IsWindowVisible(dialog)) return;
+  const HWND dialog = FindShownDialog();
+  if (!dialog) return;
   KillTimer(nullptr, timer);
   g_answer->answered = true;
+  g_answer->shownTitle = WindowText(dialog);
+  g_answer->shownText = ShownText(dialog);
   if (!g_answer->typedName) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -77,9 +116,10 @@
     g_answer = nullptr;
     if (comReady_) CoUninitialize();
   }
-  // Sets up the answer for the next dialog with this title.
-  void Answer(const std::wstring& title, std::optional<std::wstring> typedName) {
-    answer_ = {title, std::move(typedName), false};
+  // Sets up the answer for the next dialog.
+  void Answer(std::optional<std::wstring> typedName) {
+    answer_ = DialogAnswer{};
+    answer_.typedName = std::move(typedName);
     g_answer = &answer_;
     SetTimer(nullptr, 0, 200, &AnswerDialog);
   }
@@ -92,22 +132,35 @@
 
 TEST_F(WizardPromptsTest, TheFolderDialogStartsAtTheFolderAndGivesTheChosenOne) {
   // The name typed is looked up in the folder the dialog starts in.
-  Answer(L"Ordner w\u00E4hlen", L"Ziel");
+  Answer(L"Ziel");
   EXPECT_EQ(prompts_.ChooseFolder(nullptr, L"Ordner w\u00E4hlen", folder_), folder_ + L"Ziel");
   EXPECT_TRUE(answer_.answered);
+  EXPECT_EQ(answer_.shownTitle, L"Ordner w\u00E4hlen");
 
-  Answer(L"Ordner w\u00E4hlen", std::nullopt);
+  Answer(std::nullopt);
   EXPECT_EQ(prompts_.ChooseFolder(nullptr, L"Ordner w\u00E4hlen", folder_), std::nullopt);
   EXPECT_TRUE(answer_.answered);
+  EXPECT_EQ(answer_.shownTitle, L"Ordner w\u00E4hlen");
 }
 
 TEST_F(WizardPromptsTest, TheFileDialogStartsInTheFolderAndGivesTheChosenFile) {
-  Answer(L"Datei ausw\u00E4hlen", L"liste.txt");
+  Answer(L"liste.txt");
   EXPECT_EQ(prompts_.ChooseFile(nullptr, L"Datei ausw\u00E4hlen", folder_), folder_ + L"liste.txt");
+  EXPECT_TRUE(answer_.answered);
+  EXPECT_EQ(answer_.shownTitle, L"Datei ausw\u00E4hlen");
 
-  Answer(L"Datei ausw\u00E4hlen", std::nullopt);
+  Answer(std::nullopt);
   EXPECT_EQ(prompts_.ChooseFile(nullptr, L"Datei ausw\u00E4hlen", folder_), std::nullopt);
   EXPECT_TRUE(answer_.answered);
+  EXPECT_EQ(answer_.shownTitle, L"Datei ausw\u00E4hlen");
+}
+
+TEST_F(WizardPromptsTest, TheWarningShowsItsTextAndReturnsWhenClosed) {
+  const std::wstring text = L"Der Ordner ist nicht w\u00E4hlbar.\nBitte einen anderen w\u00E4hlen.";
+  Answer(std::nullopt);
+  prompts_.Warn(nullptr, text);
+  EXPECT_TRUE(answer_.answered);
+  EXPECT_EQ(answer_.shownText, text);
 }
 
 }  // namespace
